TypeTreeTransfer breaks down at the edges of its nesting. An EndNode, EndVariableSizeNode or SetVersion call with no node open dereferences a null pointer. A root begun over a tree that already holds a layout keeps the old children, so the result describes a mixture of two objects. An array node closed with EndNode gets a fixed byte size, and a typeless data block transferred outside any node is not flagged as aligned. Such stray calls should be harmless, a new root should replace the old layout and number from 0, arrays should be variable, and the block should be flagged.

The transfer keeps one piece of nesting state, m_Current, and it is null in two situations: before the root is begun and after the root has closed. The comment at the top says that begin and end calls must pair exactly, but the functions neither check this nor define what happens when they do not. The cases I want to settle are the ones where m_Current is null, plus one where the wrong kind of end is used.

EndNode copies m_Current into child and reads child->m_Father straight away. With no node open, that is a read through a null pointer. EndVariableSizeNode writes m_ByteSize through m_Current before it reaches EndNode, so a check in EndNode alone would come too late for it. SetVersion writes m_Version the same way. One surplus end after the root is enough to take the process down, although by then the tree is finished and nothing needs closing.

The second problem is quieter. When m_Current is null, BeginNode takes m_Root as the node and sets its father and meta flags, but nothing in that branch clears what the tree held before. If a transfer records a second root, or is constructed over a tree that already has content, the old children stay and the new fields are appended after them. The array mark, the version and the recorded offset can survive from the earlier layout as well.

Suppose a caller begins "Base", transfers a float named a, ends the node, then begins "Base" again and transfers a float named b. Under the present lines the root finishes with two children, a and b, although the second object has only b. Assuming these nodes are all numbered, m_Index carries on too, so the second root gets 2 and b gets 3. With the new lines the root is reset and m_Index goes back to 0, so the tree holds b alone, the root is number 0 and b is number 1.

I considered ignoring nodes that are begun after the root has closed, to protect the finished tree. That does not work with this class, because the inline helpers in the header write the byte size through m_Current immediately after BeginNode, so BeginNode has to leave a real node open. Replacing the old layout gives them one, and it matches the documented behaviour of GenerateTypeTree, which resets its root first. For that path the extra reset changes nothing, since the tree is already empty.

The reset belongs in BeginNode and not in the constructor. A constructor reset would cover a tree that arrives with content, but not a second root on the same transfer, and it would wipe a tree even when nothing is ever recorded. Resetting at the moment a root begins covers both cases with one call.

For the reset itself I assign a default-constructed TypeTree, so the defaults of the version and the array mark stay defined in one place and I do not have to repeat them here. The assignment operator is documented to leave the in-memory position alone, which means that m_ByteOffset and m_DirectPtr need explicit clearing. Without that, a root begun with a null address could keep the offset of an earlier object, whereas -1 is the documented value for an unknown offset.

The array case comes from choosing the wrong end. The comment on BeginArrayNode tells the caller to close with EndVariableSizeNode, but EndNode is the natural partner of a begin call and is accepted without complaint. Take an array of floats closed that way. Its size child is an SInt32 of 4 bytes and the element that stands for the rest is another 4, and these fold into the array node, so it reports a fixed 8 bytes. That is wrong for any array, because the header of TypeTree documents arrays as -1, and the wrong number then passes on to the enclosing nodes.

I let EndNode look at m_IsArray and set the size to -1 before it does anything with the father. The same float array then comes out as -1, and the enclosing nodes follow by the existing rule. Arrays closed with EndVariableSizeNode already hold -1 at that point, so they get the same value as today. EndVariableSizeNode is still needed, because a node can be variable without being an array. The comment on BeginArrayNode should say that both ends are acceptable.

The last case is TransferTypelessData with no enclosing node. The array node it opens is then the root, and after EndVariableSizeNode there is no current node left. Align marks the last child of m_Current, so at that level it has nothing to mark, and the block comes out without kAlignBytesFlag. The header promises an aligned block. I set the flag on m_Root directly in that situation and call Align in the other, so nested blocks, which is probably how vertex data and textures use it, take the same path as before.

I prefer to handle this in TransferTypelessData and leave Align alone. Align called outside any node could mean several things, including a call made before a root exists, and its documented contract is to do nothing when there is no child. TransferTypelessData, on the other hand, knows that the root it has just closed is the block to be marked.

Ignoring a stray end does have a limit. If a surplus EndNode occurs while nodes are still open, it closes an enclosing node too early, and the transfer cannot tell that from a correct call. So the rule that calls must pair exactly stays in the comment at the top, and I add only what happens outside any node. I also choose a silent return over an assertion, because the outcome is then the same in each build and can be tested directly. AddMetaFlag lives in the header and still expects an open node.

Tests should pin down the four outcomes. Calling EndNode, EndVariableSizeNode and SetVersion both before a root and after it has closed should leave the tree unchanged. A second root should contain just its own children, with numbering from 0, the default version and an offset of -1 when it is given no address. An array closed with EndNode should report -1, as should its father. A typeless block begun as the root should carry kAlignBytesFlag, and a nested one should still carry it too.

@@ -3,8 +3,25 @@
  * nested transfers fill it, and the matching EndNode folds its size into the father and steps back
  * up. Begin and end calls must therefore pair exactly. A byte size of -1 means variable and
  * spreads to the enclosing nodes as they close.
+ *
+ * Outside any node, an end or a version has nothing to act on and is ignored. A node begun there is
+ * the root; when the root already holds a layout, the new one replaces it, so the tree describes
+ * one object at a time.
  */
 #include "Runtime/Serialize/TypeTreeTransfer.h"
+
+namespace
+{
+// Gives the root the state of a new tree before a layout is recorded into it. The assignment drops
+// the children, the array mark and the version but leaves the in-memory position alone, so the
+// position is cleared separately.
+void ResetRoot(TypeTree& root)
+{
+    root = TypeTree();
+    root.m_ByteOffset = -1;
+    root.m_DirectPtr = nullptr;
+}
+} // namespace
 
 TypeTreeTransfer::TypeTreeTransfer(TypeTree& root, int flags, void* object, int objectSize)
     : m_Root(root),
@@ -23,6 +40,10 @@
     TypeTree* node;
     if (m_Current == nullptr)
     {
+        // Anything left from an earlier layout would mix with this one: the old children would stay
+        // in front of the new fields, and the numbering would carry on from the old nodes.
+        ResetRoot(m_Root);
+        m_Index = 0;
         node = &m_Root;
         node->m_Father = nullptr;
         node->m_MetaFlag = metaFlags;
@@ -61,7 +82,14 @@
 
 void TypeTreeTransfer::EndNode()
 {
+    // An end without a begin: the root is closed or was never begun, and the tree stays as it is.
+    if (m_Current == nullptr)
+        return;
     TypeTree* child = m_Current;
+    // An array is variable whichever end closes it. Its size child and the one element that stands
+    // for all of them would otherwise add up to a fixed size.
+    if (child->m_IsArray)
+        child->m_ByteSize = -1;
     TypeTree* father = child->m_Father;
     m_Current = father;
     if (father == nullptr)
@@ -78,12 +106,18 @@
 
 void TypeTreeTransfer::EndVariableSizeNode()
 {
+    // Checked here as well as in EndNode, since the size is written first.
+    if (m_Current == nullptr)
+        return;
     m_Current->m_ByteSize = -1;
     EndNode();
 }
 
 void TypeTreeTransfer::SetVersion(int version)
 {
+    // A version belongs to the open node; a closed root keeps the one it has.
+    if (m_Current == nullptr)
+        return;
     m_Current->m_Version = version;
 }
 
@@ -96,7 +130,7 @@
 }
 
 // Leaves the array node open after its size child: the caller adds the element and closes with
-// EndVariableSizeNode.
+// EndVariableSizeNode. EndNode serves too, as it gives an array node the variable size itself.
 void TypeTreeTransfer::BeginArrayNode(const char* name, const char* type, void*, int metaFlags)
 {
     BeginNode(name, type, nullptr, metaFlags);
@@ -116,8 +150,12 @@
     --m_NoDataAddress;
     EndVariableSizeNode();
     // Must follow the close: only then is the array node the last child of m_Current, which Align
-    // marks.
-    Align();
+    // marks. A block transferred outside any node is the root itself; Align finds no child to mark
+    // there, so the root gets the flag directly.
+    if (m_Current == nullptr)
+        m_Root.m_MetaFlag |= kAlignBytesFlag;
+    else
+        Align();
     m_TypelessDataPending = true;
 }
 
